The permission code states some of its rules twice. How a bill kind is taken from a table name is written one way where the kinds are listed and another way where a bill right is checked, and the two must agree or a granted right stops matching. The "already listed" test and the warning box are also repeated, and DenyOther buries its answer under a database look-up that only decorates the message. Please have each of these rules stated once and make DenyOther easy to read. Results, message texts, captions and order must stay exactly as they are.

The most important duplication is the rule for a bill kind. BillRightKinds takes the part of TableName before the first underscore with `section(QLatin1Char('_'), 0, 0)`. DenyBill finds the underscore with `indexOf` and then chooses between `left(cut)` and the whole text. Both mean the same thing, but only a comment above BillRightKinds says that they have to.

That agreement matters because the kind is the first half of the code that DenyBill looks up in RightsBill. Suppose someone changes the cut in the listing, for example to handle a new table suffix, and leaves DenyBill alone. A right would then be listed under one kind and checked under another, and nothing in the compiler would object. One small function, `billKindOf`, which both places call, removes that possibility.

Before I merge the two spellings I need to be sure that they are equal for every input. With an underscore in the text, `section` with start and end 0 returns everything before the first one, which is what `left(cut)` returns. Without an underscore, `section` returns the whole text, and DenyBill keeps `billKind` unchanged because `cut` is -1. If the underscore comes first, as in `_ZB`, both give an empty kind. I keep the `section` form because it needs no branch.

Take `QCKCD_ZB` with the action Delete. Today `cut` is 5, `kind` is `QCKCD`, and with the digit 3 the code looked up is `QCKCD3`. With the shared function the kind is again `QCKCD` and the code is again `QCKCD3`. For `JZPZ`, which has no underscore, today's branch keeps the text as it is, and `billKindOf` returns `JZPZ` as well.

The second repetition is inside BillRightKinds. The `listed` lambda answers whether a code is already in `out`, and both loops must remember to ask it before they call `push_back`. What the function really wants is to add a kind unless its code is there. I turn the lambda into `add`, which does the test and the append together, so no path can append without checking.

With `add` in place, the fixed kinds no longer need a local array and a loop of their own. Four calls in the present order say the same thing: QCKCD, QCWLD, QCKMD, JZPZ. They still come after the query loop, so a name from GG_TB_ZB wins over the one written in the code. If the table has a row `QCKCD_ZB` with a bill name, that row supplies the caption for QCKCD and the later fixed call does nothing. If the table has no such row, the fixed caption is appended, as it is now.

The rows with an empty BillName need a little care. Today the condition `!bill.isEmpty() && !listed(code)` skips them entirely, so such a row never reserves its code. I keep the test for an empty name in the query loop, in front of `add`. A nameless row therefore still does not block a later named row or a fixed kind with the same code. Putting that test inside `add` would also work, but it is a rule about table rows, and the fixed kinds always have captions.

The third repetition is the message box. `refuse` and the branch of DenyBill for an unknown action both call `Prompt::instance().message` with the caption `提示：` and the flags `MB::OK | MB::ICONWARNING`. I put that call into `showWarning`, which takes the owner and the text. `refuse` then only composes its sentence, and DenyBill only passes `权限错误！`. The caption comes from `PromptCaption::kTip`, which holds that same text.

Prompt already has a short form named `warn`, and I considered using it. It takes no owner, while `refuse` has to pass on the window that DenyOther receives, so it would serve only some of the refusals. A local function over `message` covers both callers, and the owner, text, caption and flags that reach the prompt stay as they are. This matters because a scripted prompt in a test may record exactly those values.

DenyOther is a matter of readability more than repetition. Once the right is known to be missing, the answer is simply true, but a reader has to get through a null check, a try block and a dataset to see it. All of that only fetches the MC text shown between the brackets. I move the fetch to `otherRightName`, which returns the name or an empty string. DenyOther is then left with one condition, one call to `refuse` and `return true`.

The failure behaviour has to survive that move. Today a null `FormDM` skips the query, and a `DbError` is swallowed, so in both cases the refusal shows empty brackets. `TFormDM::Instance()` is declared to throw `DbError` while the data module does not exist. If I call it inside the try block, the one catch handles both cases and the separate null check can go. The call must stay inside the try, because outside it a missing module would send an exception to the caller instead of a refusal.

For example, when DenyOther is called with an owner and a code that is not granted, and GG_QX has no row for that code, `name` stays empty today and the text begins with `对不起，您没有[]！`. With the new function the dataset is empty, the function falls through to its empty result, and the text begins the same way. When the owner is null or `showMessage` is false, the look-up does not run today. It will not run afterwards either, because the call sits inside the same condition.

I leave the administrator checks where they are. They look like another candidate for sharing, but in DenyBill the check has to come before the action is examined, since an administrator must not get the message about an unknown action. The repeated part is also only two plain lines. A wrapper around it would hide the order without making anything shorter. All the new functions can live in the unnamed namespace, so nothing that callers use changes its name or signature.

The tests should pin the points where the shared rules meet. BillRightKinds should list QCKCD once when GG_TB_ZB holds a `QCKCD_ZB` row, with the caption from that row, and the fixed kinds should follow in their order. DenyBill should give the same answer for `QCKCD_ZB` and `QCKCD` when `QCKCD3` is granted. For DenyOther, the useful cases are a code without a GG_QX row, which must still refuse with empty brackets, and a call without an owner, which must refuse silently. Each of these describes what the present code does, so the tests can be written before the change and must still hold after it.

@@ -43,13 +43,36 @@
     return out;
 }
 
+// The kind in a bill right's code: a table name up to its first underscore, or a bare kind as it
+// is. The opening-stock bill "QCKCD_ZB" is checked as "QCKCD", not "QCK".
+QString billKindOf(const QString& name) {
+    return name.section(QLatin1Char('_'), 0, 0);
+}
+
+// The name of a right of the "other" list. It only decorates the refusal: without a data module,
+// or when the query fails, the error is dropped and the name is empty, so a database problem
+// cannot turn into a granted right or an exception in the check.
+QString otherRightName(const QString& code) {
+    try {
+        Dataset q(&TFormDM::Instance().MainConnection);
+        q.open(QStringLiteral("select MC from GG_QX where ZJF=?"), {code});
+        if (!q.isEmpty())
+            return q.asString(QStringLiteral("MC"));
+    } catch (const DbError&) {
+    }
+    return QString();
+}
+
+// The box that every message of the permission checks appears in.
+void showWarning(QWidget* owner, const QString& text) {
+    Prompt::instance().message(owner, text, PromptCaption::kTip, MB::OK | MB::ICONWARNING);
+}
+
 // "对不起，您没有<what>！" and where the right is granted, as a warning.
 void refuse(QWidget* owner, const QString& what, const QString& page) {
-    Prompt::instance().message(owner,
-                               QStringLiteral("对不起，您没有") + what + QStringLiteral("！") +
-                                   kTwoReturns + QStringLiteral("请在[系统维护->权限设置->") +
-                                   page + QStringLiteral("]中设置！"),
-                               QStringLiteral("提示："), MB::OK | MB::ICONWARNING);
+    showWarning(owner, QStringLiteral("对不起，您没有") + what + QStringLiteral("！") +
+                           kTwoReturns + QStringLiteral("请在[系统维护->权限设置->") + page +
+                           QStringLiteral("]中设置！"));
 }
 
 } // namespace
@@ -86,32 +109,29 @@
 }
 
 // Rows are taken in ID order and the first one for a code supplies its name; later rows with the
-// same code are dropped. DenyBill cuts at the first underscore as well, so both arrive at the same
-// kind.
+// same code are dropped. DenyBill takes its kind from billKindOf as well, so both arrive at the
+// same one.
 QList<TFormDM::RightCode> TFormDM::BillRightKinds() {
     QList<RightCode> out;
-    auto listed = [&out](const QString& code) {
-        return std::any_of(out.begin(), out.end(),
-                           [&](const RightCode& k) { return k.code == code; });
+    // Adds a kind unless its code is there already.
+    auto add = [&out](const QString& code, const QString& caption) {
+        const bool listed = std::any_of(out.begin(), out.end(),
+                                        [&](const RightCode& k) { return k.code == code; });
+        if (!listed)
+            out.push_back({code, caption});
     };
     QSqlQuery q = Instance().MainConnection.exec(
         QStringLiteral("select TableName,BillName from GG_TB_ZB order by ID"));
     while (q.next()) {
         const QString bill = q.value(1).toString();
-        // The kind is the table name before its "_ZB": the opening-stock bill "QCKCD_ZB" is
-        // checked as "QCKCD", not "QCK".
-        const QString code = q.value(0).toString().section(QLatin1Char('_'), 0, 0);
-        if (!bill.isEmpty() && !listed(code))
-            out.push_back({code, bill});
-    }
-    const RightCode fixed[] = {{QStringLiteral("QCKCD"), QStringLiteral("期初库存单")},
-                               {QStringLiteral("QCWLD"), QStringLiteral("期初往来单")},
-                               {QStringLiteral("QCKMD"), QStringLiteral("期初科目单")},
-                               {QStringLiteral("JZPZ"), QStringLiteral("记帐凭证(单)")}};
+        if (!bill.isEmpty())
+            add(billKindOf(q.value(0).toString()), bill);
+    }
     // The fixed kinds only fill gaps, so a name from the table wins over the one written here.
-    for (const RightCode& k : fixed)
-        if (!listed(k.code))
-            out.push_back(k);
+    add(QStringLiteral("QCKCD"), QStringLiteral("期初库存单"));
+    add(QStringLiteral("QCWLD"), QStringLiteral("期初往来单"));
+    add(QStringLiteral("QCKMD"), QStringLiteral("期初科目单"));
+    add(QStringLiteral("JZPZ"), QStringLiteral("记帐凭证(单)"));
     return out;
 }
 
@@ -153,22 +173,9 @@
         return false;
     // The message is optional, but the answer is not: without an owner or with showMessage off the
     // method still returns true.
-    if (owner && showMessage) {
-        QString name;
-        if (FormDM) {
-            // The name only decorates the message. If the query fails the error is dropped and the
-            // refusal appears with empty brackets, so a database problem cannot turn into a
-            // granted right or an exception here.
-            try {
-                Dataset q(&FormDM->MainConnection);
-                q.open(QStringLiteral("select MC from GG_QX where ZJF=?"), {code});
-                if (!q.isEmpty())
-                    name = q.asString(QStringLiteral("MC"));
-            } catch (const DbError&) {
-            }
-        }
-        refuse(owner, QStringLiteral("[") + name + QLatin1Char(']'), QStringLiteral("其它"));
-    }
+    if (owner && showMessage)
+        refuse(owner, QStringLiteral("[") + otherRightName(code) + QLatin1Char(']'),
+               QStringLiteral("其它"));
     return true;
 }
 
@@ -177,8 +184,7 @@
         return false;
     // A table name and a bare kind are both accepted: QCKCD_ZB and QCKCD each give QCKCD, and with
     // the action Delete the code looked up is QCKCD3.
-    const int cut = billKind.indexOf(QLatin1Char('_'));
-    const QString kind = cut >= 0 ? billKind.left(cut) : billKind;
+    const QString kind = billKindOf(billKind);
     const BillAction* found = nullptr;
     for (const BillAction& a : BillActions())
         if (a.action == action)
@@ -186,8 +192,7 @@
     // An action that is not in BillActions has no digit to check, so it is refused, with its own
     // message.
     if (!found) {
-        Prompt::instance().message(nullptr, QStringLiteral("权限错误！"), QStringLiteral("提示："),
-                                   MB::OK | MB::ICONWARNING);
+        showWarning(nullptr, QStringLiteral("权限错误！"));
         return true;
     }
     if (RightsContain(RightsBill, kind + QString::number(found->digit)))
